In the "Regeln" dialog, a rule selected in the rule list can only be removed through the "Löschen" button. Pressing Delete while that list has the focus should do the same, confirmation included, so that clearing out several rules works from the keyboard. Without a selected rule, the key should do nothing.

The constructor takes its buttons from commandRow and then connects two signals: ComboBoxView::clicked, which runs CmbArt_Click through ui::runCommand, and ui::Window::changed, which runs refresh. Neither connection gives the rule list a key of its own, so deleting a rule means leaving the list for the button each time. The logic for deleting already exists in frmRegeln, which asks before it removes the selected rule. Only the key binding in the view is missing.

I bind the key with a QShortcut whose parent is the rule list and whose context is Qt::WidgetShortcut. The default context covers the whole window, so Delete pressed in one of the argument lists would then remove a rule the planner is not looking at. Calling cmdLoeschen_Click directly would also work, but it would bypass the enabled state that ui::Window::click respects. I therefore go through click with the name cmdLoeschen, inside ui::runCommand, so a failure is shown in the same way as for the combo box. That name follows the handler's name and the convention for command names; it still has to be checked against the window's command list, because click does nothing for an unknown name.

With the third rule selected, lstRegeln.currentIndex() is 2. Today, Delete starts nothing in the code here; afterwards it runs the delete command, which asks its question. With no rule selected, currentIndex() is -1 and the new handler returns before it reaches the command. I want that check in the view because the button's handler probably shows a message in that case, which would be a nuisance for a stray key press.

A test should focus the rule list, select a rule, send Delete and expect the question. It should also expect no question when no rule is selected, when the focus is in lstErste, or when the command is disabled. The comment at the top of the file describes which actions run which handlers, so it needs to mention the key as well.

@@ -3,7 +3,7 @@
  * lists and the command row, each widget bound to a field of the logic window. Every change the
  * window signals runs refresh(), which copies the caption and the two argument labels into the
  * widgets. Picking a kind runs the window's CmbArt_Click through ui::runCommand, and closing the
- * dialog runs Form_Unload first.
+ * dialog runs Form_Unload first. The Delete key in the rule list runs the window's cmdLoeschen.
  */
 #include "gui/RegelnView.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -75,6 +76,17 @@
 
     connect(combo, &ComboBoxView::clicked, this,
             [this]() { ui::runCommand(host_, [&]() { w_.CmbArt_Click(); }); });
+    // Delete in the rule list runs the same command as the delete button, its question included,
+    // and does nothing while that command is disabled. WidgetShortcut limits the key to this list,
+    // so that pressing it in an argument list cannot delete a rule.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), rules);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this]() {
+        // Without a selected rule there is nothing to delete.
+        if (w_.lstRegeln.currentIndex() < 0)
+            return;
+        ui::runCommand(host_, [&]() { w_.click(QStringLiteral("cmdLoeschen")); });
+    });
     connect(&w_, &ui::Window::changed, this, &RegelnView::refresh);
     // The first refresh fills the dialog before any change signal has been emitted.
     refresh();
